The settings tests only show that the serializer and the parser agree with each other. If both moved away from the documented settings.xml form together, the tests would still pass while settings saved earlier became unreadable. We want tests that hold both sides to the documented form. A valid hand-written text with all five value types should read correctly, as should a base64 key and text, and the serializer should write the documented elements. Float and double entries with trailing junk should be refused with an error that quotes the key, as int entries already are.

The comment at the top of the test file describes how coverage is split today. One table sends single entries through both serialization and parsing, and a second table feeds hand-written broken texts to the parser alone. The separate tests cover NaN and a mixed set of types. By that description, the only texts written by hand are broken ones, so no valid text reaches the parser unless the serializer has just produced it.

That matters because a round trip is symmetric. Suppose the element for a float were renamed from float to real in both SettingsFile::serialize and SettingsFile::parse. A value of 0.5f would be written as a real element, read back as 0.5f, and a comparison of read with written would still succeed. A settings.xml saved before the rename, which holds a float element with key "volume" and text 0.5, would then contain an unknown element, and parse is documented to refuse those and leave the values empty. The user would lose every setting while the round-trip tests stayed green.

The header for SettingsFile already fixes the form: a settings root with version 1, one element per value named after its type, and the key as an attribute. I take that description as the reference and write a text in that form with one entry of each type, together with the values it stands for. Parsing the text must give exactly those values. StoreValue is a variant, so comparing the maps also compares the types: 0.25 arriving as a float instead of a double is a failure, even though the number is the same.

The writing side needs its own check, because a parser that still accepts the old form says nothing about what is saved now. I could compare the serialized text with the whole document, but that would also pin indentation, the final newline and the order of entries. The order in my text does not follow the sorted order of the std::map, so a full comparison would probably fail for a reason nobody cares about. Searching for the opening settings tag and for each complete element pins what a reader of the file depends on and leaves the layout free. On failure, the message shows the missing element and the full text.

Base64 deserves a separate case, since it is the part of the form where a matched mistake is easiest to overlook. The header names encoding="base64", and the broken texts already use keyEncoding="base64" for keys. I use one string entry with both attributes. Its key awB5 stands for the three bytes k, nul, y, and its text YQBi stands for a, nul, b. Both need explicit lengths in the expected std::string values, because a plain literal would stop at the nul. I check this only in the reading direction, because the header does not say in which order the serializer writes the two attributes.

The last gap is in the broken texts. The rows near emptyInt cover bad int and bool values, and the comment there says that numbers must fill the whole element, with "7 apples" not accepted as 7. The broken rows around it have no float or double counterpart. A parser that read the leading 0.5 of "0.5 apples" and ignored the rest would go unnoticed there. With one row for each type, such a text must be refused and the error must contain the quoted key "a".

Those two rows rest on the documented rule that a value which does not read as its type makes parse return false, and on the rule in the comment that an element with a usable key is quoted in the error. The float and double paths probably report errors the same way as the int path, so I expect the same fragment to fit. The comment about "7 apples" has to mention the new texts too, because it explains the choice of rows.

The opening comment also needs a sentence on why the parser and the serializer are each checked against the documented form. Without it, these tests could look redundant next to the round trips, and someone might remove them later. No existing check is loosened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * text is refused. One table sends single entries through both steps and compares key, type and
  * value. A second table feeds hand-written broken texts to the parser alone and looks for a
  * telling fragment in the error. Separate tests handle NaN and a mixed set of types, which the
- * one-entry table can't express.
+ * one-entry table can't express. Others hold the parser and the serializer each against the
+ * documented text form, since a round trip only shows that the two agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,54 @@
   EXPECT_EQ(read, written);
 }
 
+// One entry of each type in the form that SettingsFile.h documents, and the values it stands for.
+// Saved files have this form, so a test that fails here points to settings that would be lost.
+const char* const kDocumentedText = R"(<?xml version="1.0" encoding="UTF-8"?>
+<settings version="1">
+  <bool key="IsLocalAppLanguage">true</bool>
+  <int key="MyLanguageCode">7</int>
+  <float key="volume">0.5</float>
+  <double key="ratio">0.25</double>
+  <string key="name">Player</string>
+</settings>
+)";
+const KeyValueStore::Values kDocumentedValues{{"IsLocalAppLanguage", true},
+                                              {"MyLanguageCode", 7},
+                                              {"volume", 0.5f},
+                                              {"ratio", 0.25},
+                                              {"name", std::string("Player")}};
+
+TEST(SettingsFile, ReadsTheDocumentedText) {
+  KeyValueStore::Values read;
+  std::string error;
+  ASSERT_TRUE(SettingsFile::parse(kDocumentedText, read, error)) << error;
+  EXPECT_EQ(read, kDocumentedValues);
+}
+
+// Looks for whole elements instead of comparing the full text, so layout and order stay free.
+TEST(SettingsFile, WritesTheDocumentedElements) {
+  const std::string text = SettingsFile::serialize(kDocumentedValues);
+  for (const char* element :
+       {"<settings version=\"1\">", "<bool key=\"IsLocalAppLanguage\">true</bool>",
+        "<int key=\"MyLanguageCode\">7</int>", "<float key=\"volume\">0.5</float>",
+        "<double key=\"ratio\">0.25</double>", "<string key=\"name\">Player</string>"}) {
+    EXPECT_NE(text.find(element), std::string::npos) << element << " is missing from:\n" << text;
+  }
+}
+
+// The key and the text each hold a nul byte, which XML can only carry in base64.
+TEST(SettingsFile, ReadsBase64KeyAndText) {
+  KeyValueStore::Values read;
+  std::string error;
+  ASSERT_TRUE(SettingsFile::parse("<settings version=\"1\"><string key=\"awB5\" keyEncoding=\"base64\" "
+                                  "encoding=\"base64\">YQBi</string></settings>",
+                                  read, error))
+      << error;
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read.begin()->first, std::string("k\0y", 3));
+  EXPECT_EQ(read.begin()->second, StoreValue(std::string("a\0b", 3)));
+}
+
 // A text the parser must refuse, with a fragment its error message has to contain.
 struct Broken {
   const char* name;
@@ -108,7 +157,8 @@
 // Where the bad element has a usable key, the error must quote it, hence the expected "\"a\"". The
 // truncated text holds one complete entry before the cut, yet nothing of it may be returned.
 // Numbers must fit and fill the whole element: 99999999999 exceeds the int maximum of 2147483647,
-// and "7 apples" is not accepted as 7. A bool written as 1 is refused as well.
+// and "7 apples" is not accepted as 7, nor "0.5 apples" as a float or double of 0.5. A bool written
+// as 1 is refused as well.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BrokenSettings,
     ::testing::Values(
@@ -122,6 +172,10 @@
         Broken{"intTooBig", "<settings version=\"1\"><int key=\"a\">99999999999</int></settings>", "\"a\""},
         Broken{"intWithText", "<settings version=\"1\"><int key=\"a\">7 apples</int></settings>", "\"a\""},
         Broken{"emptyInt", "<settings version=\"1\"><int key=\"a\"></int></settings>", "\"a\""},
+        Broken{"floatWithText",
+               "<settings version=\"1\"><float key=\"a\">0.5 apples</float></settings>", "\"a\""},
+        Broken{"doubleWithText",
+               "<settings version=\"1\"><double key=\"a\">0.5 apples</double></settings>", "\"a\""},
         Broken{"badBool", "<settings version=\"1\"><bool key=\"a\">1</bool></settings>", "\"a\""},
         Broken{"badStringBase64",
                "<settings version=\"1\"><string key=\"a\" encoding=\"base64\">*</string></settings>",
